The stop delay benchmark reports only to the terminal, and its command line takes a run count and nothing else. To compare two builds or plot the spread, I want the individual measurements in a file that a spreadsheet or script can read. Let an optional second argument name that file. An unusable path should stop the benchmark before the long run starts, and a failed write should fail it.

The usage line offers a single optional argument, RUNS, and main matches it: it reads argv[1] into g_runs, runs the tests, calls print_summary and returns the test status. A second argument is silently ignored. The measurements are still in g_figures when print_summary returns, but the process then ends and they are lost. A summary is fine for a glance, but it is probably too coarse for comparing distributions between builds, and parsing aligned terminal text is fragile.

I add a second optional argument, FIGURES, and a function that writes one row per entry of g_figures, in the order they were taken. Calling it after RUN_ALL_TESTS matters, because the sound peaks are probably filled in only when a started program is finished, later than the delay itself. Writing rows as each box is answered would therefore miss them. I separate the fields with tabs and not commas, because one state name contains a comma, and quoting would only add work for the reader. The sound columns go through bench::dbfs, which gives decibels below full scale and -99 for silence.

The file is opened in main before RUN_ALL_TESTS. Opening it afterwards would be slightly shorter, but a mistyped folder would then show up only after the whole run, with the measurements already lost. The price is that an existing file of that name is emptied at the start, even if the run is later interrupted. If fopen fails, main prints the reason with perror and returns 1. If a write or the final fclose fails, it says so on stderr and also returns 1, so a truncated table does not pass for a complete one.

Some values can be missing. A negative seconds means that no box appeared, and a negative peak means that the sound was not read, for instance when a test stops early. Those fields stay empty, since a -1 would be averaged in by a careless script and is not a meaningful input for a decibel conversion. The row itself is still written, so a missing box remains countable.

With the arguments "3 figures.tsv", the present main sets g_runs to 3 and creates no file. With the new lines, a close in the state "manual viewer (music on)" with a delay of 0.0525 s and peaks 3277, 0 and 3277 becomes a row with 0.0525, -20.0, -99.0, -20.0 and, if the run went on, 1. A figure with seconds at -1 and unread peaks gives four empty fields and a 0. With "3" alone, table stays null and main returns the test status as before. A check should pin down that every row has seven fields, empty ones included, and that a path in a nonexistent folder returns 1 before any test starts.

@@ -8,7 +8,10 @@
 // written to a file by SDL's disk driver: how loud it is before the break,
 // while the box is open and after "Nein".
 //
-//   xvfb-run -a -s "-screen 0 800x600x24 -noreset" build/bench/stop_delay_xvfb [RUNS]
+//   xvfb-run -a -s "-screen 0 800x600x24 -noreset" build/bench/stop_delay_xvfb [RUNS [FIGURES]]
+//
+// FIGURES names a file that gets the single measurements as a table, its
+// fields parted by tabs; a file already there is overwritten.
 //
 // The delay runs from the moment xdotool has sent the key press (or the
 // close request has reached the X server) until a grab of the box's area
@@ -383,13 +386,47 @@
     }
 }
 
+// Every figure on a line of its own, in the order taken, and closes the
+// file. Tabs part the fields, since some states have a comma in their name;
+// what was not measured is left empty. False when not all could be written.
+bool write_figures(std::FILE* out) {
+  auto level = [](int peak) {
+    if (peak < 0) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bench::dbfs(peak));
+    return std::string(text);
+  };
+  std::fprintf(out, "state\tbreak\tdelay_s\tbefore_dbfs\topen_dbfs\tafter_dbfs\twent_on\n");
+  for (const Figure& f : g_figures) {
+    std::fprintf(out, "%s\t%s\t", f.state.c_str(), name(f.kind));
+    if (f.seconds >= 0) std::fprintf(out, "%.4f", f.seconds);
+    std::fprintf(out, "\t%s\t%s\t%s\t%d\n", level(f.before).c_str(), level(f.open).c_str(), level(f.after).c_str(),
+                 f.went_on ? 1 : 0);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 }  // namespace somnara
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) somnara::g_runs = std::max(1, std::atoi(argv[1]));
+  // Opened before the long run, so that a wrong path shows at once.
+  std::FILE* table = nullptr;
+  if (argc > 2) {
+    table = std::fopen(argv[2], "w");
+    if (table == nullptr) {
+      std::perror(argv[2]);
+      return 1;
+    }
+  }
   const int status = RUN_ALL_TESTS();
   somnara::print_summary();
+  if (table != nullptr && !somnara::write_figures(table)) {
+    std::fprintf(stderr, "%s: not all figures could be written\n", argv[2]);
+    return 1;
+  }
   return status;
 }
